The JSON table output can be invalid when a string in it is not UTF-8. A word cell, a column name or an extra input's key holding, say, a Latin-1 "é" has its bytes copied into the JSON string untouched, and a strict JSON reader may then refuse the whole document over one label.

JSON strings should always be well-formed UTF-8. Each byte that does not belong to a valid character should appear as the Unicode replacement character, with the text around it kept. Valid text, including accented letters, must come out exactly as today, and so must the TSV and CSV output.

appendJsonString walks its input one char at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape, and everything else is appended as it is. The last case covers every byte from 0x80 up, so the function passes on whatever encoding its caller used. JSON exchanged between programs has to be UTF-8, so the output is only valid if every caller's text already was.

The numeric cells cannot cause this, because a JSON number is plain ASCII. The strings can: column names, the keys of extra inputs and the cells of word columns all end up in appendJsonString. Most column names are fixed by the program, but some tables pass names and words built elsewhere, and I assume some of that text could come from a file or the command line. One such label spoils the whole object, including numbers that are perfectly good.

Take a word cell holding "Caf" followed by the single byte 0xE9, which is "Café" in Latin-1. Today the function writes a quote, the three letters, the raw 0xE9 and a quote, and a strict decoder stops at that byte. With the new loop, 0xE9 announces a three-byte character but only one byte is left, so the result is "Caf\ufffd". The same word in UTF-8 ends in 0xC3 0xA9. That is a valid two-byte character, and both bytes are copied unchanged, as they are now.

I put the check in appendJsonString and not in its callers, because every JSON string except the fixed keys goes through it and the requirement belongs to the format. Refusing the table or writing null would be simpler, but it throws away a mostly readable label. Null would also claim that a word cell has no value when it has one. Guessing that the bytes are Latin-1 and converting them would be wrong for any other encoding. I write the replacement as the escape \ufffd and not as raw bytes, since the function already uses \u escapes for characters it cannot copy.

Recognising a character needs more than counting continuation bytes. The helper utf8Length returns the length of the well-formed character at the front of the text, or 0. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum excludes code points beyond U+10FFFF. A plain bit-mask test would let those through, and strict decoders reject them.

When the helper returns 0, I consume exactly one byte and try again from the next. In the bytes 0xE9, 't', 0xE9 the first byte does not swallow the 't', so the output is \ufffdt\ufffd. The cost is that a truncated character of two bytes gives two replacement characters instead of one. I accept that, because the rule is easy to state and never hides a quote or a control character that follows a bad byte. Those still reach the existing escapes.

The csv and tsv writers stay as they are. Neither format prescribes an encoding, and a reader of those files may well expect the bytes in the encoding in which they were supplied. The comment on word columns says their cells go out as they are, which is no longer quite true for JSON, so it needs the exception, and the overview comment at the top should state the guarantee.

A test should format a word column as JSON with a lone 0xE9, a truncated character at the end, an overlong 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, and compare the exact text. It should also pin valid two-, three- and four-byte characters as unchanged, a bad byte directly before a quote as \ufffd followed by the escaped quote, and a bad byte in a column name.

@@ -15,8 +15,9 @@
 // fetched by row and column through the CellText callback. A numeric cell goes out only when its
 // trimmed text is a json number; otherwise it becomes an empty field, or null in json, so all
 // three formats agree on which cells hold values. Columns flagged in wordColumns go out as trimmed
-// text instead. Json can lead with the run's inputs before "rows". FormatPanelRow turns one panel
-// station into nine display-unit texts through FormatPanelCell.
+// text instead. A json string is always well-formed UTF-8, whatever bytes the caller's text holds.
+// Json can lead with the run's inputs before "rows". FormatPanelRow turns one panel station into
+// nine display-unit texts through FormatPanelCell.
 std::string_view trimmed(std::string_view t)
 {
     while (!t.empty() && IsBlank(t.front()))
@@ -73,6 +74,35 @@
     return isJsonNumber(t) ? t : std::string_view{};
 }
 
+// The length in bytes of the well-formed UTF-8 character at the front of s, or 0 when the bytes
+// there do not form one.
+std::size_t utf8Length(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xc1 and everything above 0xf4 never start a character.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() < length)
+        return 0;
+    // The second byte's range is narrower after four of the leads: that keeps out overlong forms,
+    // surrogates and code points beyond U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // Column names are ours and plain; still, a name that would break a line or
 // a field must not, whatever a caller passes.
 void appendCsvField(std::string& out, std::string_view field)
@@ -104,9 +134,20 @@
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : s) {
+    while (!s.empty()) {
+        const std::size_t length = utf8Length(s);
+        if (length > 1) {
+            out += s.substr(0, length);
+            s.remove_prefix(length);
+            continue;
+        }
+        const char c = s.front();
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        s.remove_prefix(1);
+        if (length == 0) {
+            // Not UTF-8: this one byte becomes U+FFFD, and the next is looked at afresh.
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
@@ -135,7 +176,8 @@
 }
 
 // A column of words ("xmax", "pe") rather than numbers: its cells go out as
-// they are, a json string, or no value when empty.
+// they are, or no value when empty. In json they are strings, in which bytes
+// that are not UTF-8 become U+FFFD.
 bool isWordColumn(std::span<const bool> wordColumns, std::size_t c)
 {
     // A column past the end of the span counts as numeric, so an empty span makes every column
